Reaching the go-to dialog or the entry options from the fast entry window takes a hand off the keyboard, which slows down rapid typing. Where the window's key filter is active, Ctrl+G and Ctrl+O should do what those two buttons do, whenever the button is available.

FastEntryKeyFilter swallows refused characters, treats Escape itself and offers every other key press to the session through HandleKey. A key the session does not use goes on to the focused control. The virtual keys the session declares are Backspace, Tab, Enter, Escape, the page keys and F11, so Ctrl+G and Ctrl+O probably do nothing useful today. Typing is the whole point of this window, so having to leave the boxes for those two dialogs is a real gap.

The filter is the right place for the shortcuts, because it already sees each key press before the control does. I pass the matching control id to WindowCommand instead of calling the dialogs from the filter, so a shortcut follows the same path as a click, including the refresh or the closing afterwards. The session still gets the key first, and a shortcut counts only when HandleKey returns 0, so any key the session uses keeps its meaning.

The window opens from two templates, and I have not checked that both contain these buttons. I therefore require the button to exist and be enabled; IsWindowEnabled returns false for a null handle, which covers a missing button. Ctrl together with Alt is how AltGr arrives, and AltGr+O types a letter on some keyboards, so that combination must not count as a shortcut. The filter has to return true after a shortcut, otherwise the key would also reach the answer box.

Take Ctrl+G, key 0x47, in an answer box. Today, if HandleKey returns 0, the filter returns false and the key goes to the box. With the shortcut, the key maps to FastGoToButton, WindowCommand runs and the filter returns true. G without Ctrl maps to 0 and still goes on to the box. A test should pin down both cases, Ctrl+O, and a disabled button, for which the key must pass through.

@@ -496,8 +496,20 @@
     return 1;
 }
 
+// The button that the key presses together with Ctrl, 0 for none. Ctrl with Alt (0x12) is AltGr,
+// which types characters on some keyboards, so it is no shortcut.
+int ShortcutButton(unsigned key)
+{
+    if (!KeyHeld(platform::VK_CONTROL) || KeyHeld(0x12))
+        return 0;
+    if (key == 'G')
+        return FastGoToButton;
+    return key == 'O' ? FastOptionsButton : 0;
+}
+
 // The key filter: refused characters are swallowed, the keys of the table go
-// to the session; everything else goes on to the focused control.
+// to the session, Ctrl+G and Ctrl+O press their buttons; everything else goes
+// on to the focused control.
 bool FastEntryKeyFilter(FastWindow& w, platform::MSG& msg)
 {
     if (msg.message != platform::WM_CHAR && msg.message != platform::WM_KEYDOWN)
@@ -542,7 +554,14 @@
         EndWindow(w);
     else if (used || key == 0x7A)
         ShowWindowState(w);
-    // A key the session did not use goes on to the control, so an arrow key can still move the
+    else if (const int button = ShortcutButton(key);
+             button != 0 && platform::IsWindowEnabled(platform::GetDlgItem(w.dialog, button)))
+    {
+        // The same path as a click, which also refreshes or ends the window.
+        WindowCommand(w, button, 0);
+        return true;
+    }
+    // Any other key the session did not use goes on to the control, so an arrow key can still move the
     // caret. F11 refreshes the window even when unused, and is then passed on as well.
     return used != 0;
 }
